Once a fetched picture has faded in, VLWebImageView lets its placeholder go for good. If a caller later clears the picture with setImage(nullptr), the view is left as an empty bordered frame, although a placeholder was given for exactly that state. Clearing the picture this way should show the dropped placeholder again, and giving a new picture through setImage should take it away once more, so that it does not show through transparent parts. A later call to setPlaceholder, including one with null, must replace whatever placeholder was dropped before.

The view stacks two pictures. Its own image, set through UIImageView::setImage, is the placeholder, and the inner view returned by imageView() holds the fetched picture. When a fade ends and the inner view still has an image, the completion block calls setPlaceholder(nullptr). From then on the view's own image is null, and nothing in the class remembers what it was.

That is fine while the picture stays. The trouble comes with setImage, which only forwards its argument to the inner view. After a completed fade, setImage(nullptr) empties the inner view while the own image is already null, so both layers are blank. The same call made during the fade behaves well: the completion block finds no picture and leaves the placeholder in place. Whether the placeholder is visible after clearing therefore depends on timing, which a caller can hardly take into account.

The simplest alternative would be never to drop the placeholder. I reject it because a picture with transparent parts would then show the placeholder behind it after the fade. Another option is to ask callers to call setPlaceholder again after clearing. Many screens of the program already set a placeholder such as "defaultImage" once on these views, and repeating that at every point that clears a picture is easy to forget. The view has all the knowledge it needs, so the behaviour belongs here.

The dropped placeholder needs a place to live, and the class declaration should stay as it is. The inner view is made in one place, inside imageView(), and it lives as long as the state I need. I therefore make it a file-local subclass of UIImageView, PlaceholderKeepingView, with one extra shared pointer. The return type of imageView() remains a shared_ptr to UIImageView, so callers notice no difference. The small helper keeper() casts back to the subclass, which is safe because m_imageView gets its object only from that make_shared call.

The rule in setImage is then short. If a dropped placeholder is kept, the own image becomes null when a picture is given and becomes the kept placeholder when null is given. The kept pointer is not cleared when the placeholder is shown again, so clearing and setting can alternate any number of times. If no fade has dropped anything, setImage touches only the inner view, as it does today. I read whether the argument is null before moving it, because it is empty after the move.

Take a view with placeholder P whose picture A has just finished fading in. Today the own image is null and the inner image is A; setImage(nullptr) gives null and null, an empty frame. With the new code the fade's end keeps P, and setImage(nullptr) gives P as the own image and null inside. A following setImage(B) gives null as the own image and B inside, which is the same final state as today for that sequence.

setPlaceholder has to forget the kept picture. Suppose P was dropped and the caller then calls setPlaceholder(nullptr) to have no placeholder at all. If P were still kept, the next setImage(nullptr) would bring it back against the caller's wish. Clearing the kept pointer for every argument handles this, and it also handles a new placeholder Q, which simply becomes the own image. It follows that the fade's completion can no longer go through setPlaceholder, since that would erase what it has just stored. It stores the own image first and then calls UIImageView::setImage directly.

Overlapping fades need care. If a second fade starts before the first one's completion has run, the first completion can drop the placeholder while a picture is present, and the second completion then finds the own image null. Storing that null would lose the kept placeholder. The completion therefore returns early when there is no own image, which also covers a view that never had a placeholder.

There are two limits I accept. The kept pointer holds the image in memory for as long as the view lives or until setPlaceholder is called. A weak pointer would avoid that, but it would fail for a placeholder that only this view owns. Secondly, UIImageView::setImage is not virtual, so code that empties the inner view directly through imageView() bypasses the rule. The promise is for setImage on the web image view itself, and whether any caller depends on the other route still has to be checked.

A test should load an uncached picture with a placeholder, let the fade finish, and check that image() is null. It should then call setImage(nullptr) and expect the same placeholder from image(), and call setImage with a picture and expect null again. A second case should call setPlaceholder(nullptr) after the fade, clear the picture, and expect no image at all. A third should clear the picture during the fade and confirm that the placeholder simply stays.

@@ -2,8 +2,9 @@
  * Stacks two pictures: the view's own image serves as the placeholder, and an inner image view on
  * top shows the fetched one. A load sets the placeholder, notes whether the picture is already
  * cached, then fetches into the inner view; the reply may start a fade that ends by dropping the
- * placeholder. Loading and fading call shared_from_this, so the view must already be held by a
- * shared_ptr.
+ * placeholder. The inner view keeps a dropped placeholder, so that clearing the picture through
+ * setImage can show it again. Loading and fading call shared_from_this, so the view must already
+ * be held by a shared_ptr.
  */
 #include "ui/Common/Views/VLWebImageView.h"
 
@@ -11,6 +12,32 @@
 #include "platform/graphics/UIImage.h"
 #include "platform/net/WebImageManager.h"
 #include "platform/ui/CALayer.h"
+
+namespace {
+
+// The inner view. Besides the fetched picture it keeps the placeholder that the end of a fade took
+// from the outer view, for the time when the picture is cleared.
+class PlaceholderKeepingView : public UIImageView {
+public:
+    using UIImageView::UIImageView;
+
+    // Null unless a fade has dropped a placeholder since the last call of setPlaceholder. It stays
+    // set while the placeholder is shown again, so the next picture can hide it once more.
+    const std::shared_ptr<UIImage>& droppedPlaceholder() const { return m_droppedPlaceholder; }
+    void setDroppedPlaceholder(std::shared_ptr<UIImage> placeholder) {
+        m_droppedPlaceholder = std::move(placeholder);
+    }
+
+private:
+    std::shared_ptr<UIImage> m_droppedPlaceholder;
+};
+
+// The cast is safe for the view's m_imageView, which imageView() alone makes.
+PlaceholderKeepingView& keeper(const std::shared_ptr<UIImageView>& inner) {
+    return static_cast<PlaceholderKeepingView&>(*inner);
+}
+
+} // namespace
 
 VLWebImageView::VLWebImageView(CGRect frame) : UIImageView(frame) {
     // imageView() makes the inner view here, so fadeIn can use m_imageView without a null check.
@@ -24,7 +51,7 @@
 
 const std::shared_ptr<UIImageView>& VLWebImageView::imageView() {
     if (!m_imageView) {
-        m_imageView = std::make_shared<UIImageView>(bounds());
+        m_imageView = std::make_shared<PlaceholderKeepingView>(bounds());
         m_imageView->setBackgroundColor(UIColor::clearColor());
         m_imageView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
         m_imageView->setUserInteractionEnabled(true);
@@ -37,13 +64,21 @@
 }
 
 void VLWebImageView::setImage(std::shared_ptr<UIImage> image) {
+    const bool hasPicture = image != nullptr;
     imageView()->setImage(std::move(image));
+    // Once a fade has dropped the placeholder, it shows just while there is no picture. Before
+    // that it lies under the picture and is left alone.
+    const std::shared_ptr<UIImage> dropped = keeper(m_imageView).droppedPlaceholder();
+    if (dropped)
+        UIImageView::setImage(hasPicture ? nullptr : dropped);
 }
 
 void VLWebImageView::setPlaceholder(std::shared_ptr<UIImage> placeholder) {
     // Without the base class name this would call the class's own setImage and put the placeholder
     // in the inner view.
     UIImageView::setImage(std::move(placeholder));
+    // The caller's choice, null included, replaces a placeholder that a fade dropped earlier.
+    keeper(imageView()).setDroppedPlaceholder(nullptr);
 }
 
 void VLWebImageView::sd_setImageWithURL(const std::string& url, platform::WebImageCompletion completed) {
@@ -84,8 +119,12 @@
         [weak](bool) {
             auto self = weak.lock();
             // If the picture was taken away during the fade, the inner view is empty and the
-            // placeholder stays to fill the place.
-            if (self && self->m_imageView->image())
-                self->setPlaceholder(nullptr);
+            // placeholder stays to fill the place. Without an image of the view's own there is
+            // nothing to drop, and a placeholder dropped by an overlapping fade must stay kept.
+            if (!self || !self->m_imageView->image() || !self->image())
+                return;
+            // Not through setPlaceholder, which would forget the placeholder kept here.
+            keeper(self->m_imageView).setDroppedPlaceholder(self->image());
+            self->UIImageView::setImage(nullptr);
         });
 }
